Most text that passes through the ignorable-character check, the two stripping functions and HtIsBlank is plain: it holds nothing to strip, or it is a run of spaces. Today these functions still look at such text one or two code units at a time, and HtStripIgnorable also builds an index map that it throws away. The character search already has a block-wise routine for SSE2 builds. Please give these text tests the same kind of fast path, because they run on text that is about to be drawn. Results, including the returned index map, must stay exactly as they are.

The need comes from how the ignorable-character functions treat ordinary text. HtHasIgnorableChars calls HtIsIgnorableChar for each unit between Start and the computed last index. HtStripIgnorableMap does the same in a counting loop, and only when that count is 0 does it know that it can return S unchanged. For Latin text the answer is nearly always that nothing is ignorable, yet each unit goes through a switch and two range tests to get there.

These functions sit on a path that matters. The GDI text code asks HtHasIgnorableChars about a whole range before it decides whether to strip it, and the DirectX text code strips a range through HtStripIgnorable. Both probably run for many short pieces of text while a page is laid out or painted, so the common case should be the cheap one.

HtIsBlank has a milder form of the same weakness. It tests two units per step, joined with a bitwise or, which saves branches but still takes ten steps for twenty spaces. The question it asks is whether every unit is at most 0x20. The ignorable scan can begin with a question of the same shape, namely how far the text stays below U+00AD, because that is the lowest value in the switch of HtIsIgnorableChar.

So I want one helper that answers this shared question: how many units at the front of a text are at most a given value. I call it LowRunLength. With SSE2 it loads full blocks of eight units and goes on while all eight are low. When a block contains a higher unit, the loop stops and a scalar loop finds the exact place within that block. The same scalar loop handles the tail, and it does all the work in a build without SSE2.

The comparison needs care. SSE2 compares 16-bit lanes for greater-than only as signed numbers, so a unit such as U+8000 would look negative and pass as low. An unsigned saturating subtraction of the limit avoids that: it yields 0 exactly for units up to the limit and something else for the rest. Comparing the result with zero gives the full mask 0xFFFF only when all eight units are low.

HtIsBlank then becomes a single comparison of the run length with S.size(). Empty text has a run of 0 and a size of 0, so it stays blank. For twenty spaces the present code makes ten pair steps. The new code takes two blocks, tests the remaining four units singly, gets 20 and answers true. If the last of those units is an 'x', the run is 19 and the answer is false, as it is now.

For ignorable characters I add FindIgnorable, which returns the index of the first ignorable unit at or after a given index, or S.size() when there is none. It skips a low run, then tests units above U+00AC singly until low text resumes. I prefer this to calling LowRunLength again after each high unit, because Cyrillic or Chinese text would then pay for a block load per character. It also beats skipping only the first run, since one dash in an English sentence would send the remainder back to the slow way.

The loop in FindIgnorable always ends. After the low run, i is either at the end or on a unit above the limit, and in the second case the inner loop returns or moves at least one unit on. Take "Hello, world" with Start 1 and Count -1. Today HtHasIgnorableChars calls HtIsIgnorableChar twelve times and answers false. With the helper, one block covers eight units, the scalar loop covers the other four, HtIsIgnorableChar isn't called at all, and the answer is still false.

HtHasIgnorableChars needs one guard that its loop doesn't need. With a Start past the end, the present loop condition is false at once and the function returns false. If I cut out the part with substr, a start index beyond the size would throw. I therefore return false whenever the first index is not below last, which also covers a Count of 0 and empty text. The 64-bit computation of last stays as it is, and first is computed in 64 bits as well.

Stripping gains from the same search. The present code counts, allocates, and then tests each character a second time while copying. I want to copy the run between two ignorable characters with one append and continue the search behind the hit. When the first search already returns S.size(), S is returned as it stands and the map stays empty, which keeps the meaning that an empty map has today.

HtStripIgnorable currently passes a local vector to HtStripIgnorableMap and discards it. That costs nothing when there is nothing to strip, but otherwise it allocates and fills one 32-bit index per kept character for no reader. I put the shared work into StripIgnorableRuns, which takes a pointer to the map and skips the map when the pointer is null. Two separate copies of the loop would be the alternative, but they could drift apart.

For 'a', U+00AD, 'b' the present code counts one ignorable unit, makes a result of two units and fills Map with {0, 2}. In the new code the first hit is 1, so "a" is appended and 0 goes into the map. The search then restarts at 2, returns the size 3, and "b" is appended with index 2. The result is again "ab" with {0, 2}. Text made up only of ignorable characters appends nothing but empty runs, so result and map both come out empty. The one difference is spare capacity: I reserve S.size() - 1 without counting, so a text that loses several characters keeps a little unused room.

The new scan creates a dependency that someone could break later. If HtIsIgnorableChar ever accepts a unit below U+00AD, FindIgnorable would skip it silently. The limit therefore gets a named constant, kBelowIgnorable, and a comment above HtIsIgnorableChar says that the two belong together. Nothing has to change in the header, since the helpers live in unnamed namespaces and the public signatures stay the same.

Tests should concentrate on block borders. For HtIsBlank I would use lengths 0, 7, 8, 9 and 16 with one non-blank unit at each position in turn, plus U+8000 to pin the unsigned comparison. For the ignorable scan, U+00AD belongs at indexes 7 and 8, behind a high unit such as U+2014, and just outside the Start and Count window. For stripping, it should stand first, last and doubled, the map should be compared entry by entry, and HtStripIgnorable should return the same text as the variant with a map.

@@ -3,7 +3,9 @@
  * state is the function pointer HtCharSearch, through which HtCharPos does its scanning. Tests
  * read views without copying, while the editing functions either change the string passed by
  * reference or build a new one. HtFetchToken eats its input, so repeated calls walk through a
- * text, whereas HtSplit leaves the input alone and returns the parts at once.
+ * text, whereas HtSplit leaves the input alone and returns the parts at once. The blank test and
+ * the scans for ignorable characters pass over low code units in blocks of eight where the build
+ * has SSE2.
  */
 #include "vyk/htutils/StringUtils.h"
 
@@ -14,6 +16,47 @@
 #endif
 
 namespace vyk {
+
+namespace {
+
+// The highest code unit below the first one that HtIsIgnorableChar accepts, U+00AD.
+constexpr char16_t kBelowIgnorable = 0x00AC;
+
+// Number of units at the front of S that are at most Max; S.size() when all of them are.
+size_t LowRunLength(std::u16string_view S, char16_t Max) {
+  const char16_t* p = S.data();
+  const size_t n = S.size();
+  size_t i = 0;
+#if defined(__SSE2__)
+  const __m128i limit = _mm_set1_epi16(static_cast<short>(Max));
+  const __m128i zero = _mm_setzero_si128();
+  for (; i + 8 <= n; i += 8) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    // SSE2 orders 16-bit lanes only as signed numbers. The unsigned saturating subtraction gives 0
+    // exactly for the units up to Max, so U+8000 and above are not taken for low ones.
+    const __m128i above = _mm_subs_epu16(block, limit);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(above, zero)) != 0xFFFF) break;
+  }
+#endif
+  // Finds the exact end within the block that stopped the loop above, or takes the last units.
+  while (i < n && p[i] <= Max) ++i;
+  return i;
+}
+
+// 0-based index of the first ignorable character at or after From, S.size() when there is none.
+size_t FindIgnorable(std::u16string_view S, size_t From) {
+  size_t i = From;
+  while (i < S.size()) {
+    i += LowRunLength(S.substr(i), kBelowIgnorable);
+    // Higher units are tested singly until low text resumes, so that text in a high script doesn't
+    // pay for a block per unit.
+    for (; i < S.size() && S[i] > kBelowIgnorable; ++i)
+      if (HtIsIgnorableChar(S[i])) return i;
+  }
+  return S.size();
+}
+
+}  // namespace
 
 bool HtStartsWith(std::u16string_view S, std::u16string_view Prefix) {
   if (Prefix.empty() || Prefix.size() > S.size()) return false;
@@ -86,15 +129,8 @@
 }
 
 bool HtIsBlank(std::u16string_view S) {
-  const char16_t* p = S.data();
-  const size_t n = S.size();
-  size_t i = 0;
-  // Looks at two units per step, joined with a bitwise or so that a pair costs one branch.
-  for (; i + 2 <= n; i += 2)
-    if ((p[i] > 0x20) | (p[i + 1] > 0x20)) return false;
-  // An even length is used up by now; an odd one has a single unit left to test. Empty text is
-  // blank.
-  return i == n || p[i] <= 0x20;
+  // Empty text has a run of 0, which is its whole size, so it is blank.
+  return LowRunLength(S, 0x20) == S.size();
 }
 
 String HtTrim(std::u16string_view S) {
@@ -121,6 +157,8 @@
          (C >= 0xFB1D && C <= 0xFDFF) || (C >= 0xFE70 && C <= 0xFEFC);
 }
 
+// FindIgnorable passes over units up to kBelowIgnorable without asking here, so accepting a lower
+// unit than U+00AD means lowering that constant too.
 bool HtIsIgnorableChar(char16_t C) {
   switch (C) {
     case 0x00AD:
@@ -142,9 +180,11 @@
   // last = 4, so indexes 2 and 3 are tested.
   int64_t last = Count < 0 ? len : static_cast<int64_t>(Start) - 1 + Count;
   if (last > len) last = len;
-  for (int64_t i = Start - 1; i < last; ++i)
-    if (HtIsIgnorableChar(S[i])) return true;
-  return false;
+  const int64_t first = static_cast<int64_t>(Start) - 1;
+  // Also catches a Start past the end, for which substr would throw.
+  if (first >= last) return false;
+  const auto part = S.substr(static_cast<size_t>(first), static_cast<size_t>(last - first));
+  return FindIgnorable(part, 0) != part.size();
 }
 
 int32_t HtDWordsDiffer(const uint32_t* P, uint32_t Value, int32_t Count) {
@@ -185,30 +225,40 @@
   return r;
 }
 
-String HtStripIgnorable(const String& S) {
-  std::vector<int32_t> map;
-  return HtStripIgnorableMap(S, map);
-}
-
-String HtStripIgnorableMap(const String& S, std::vector<int32_t>& Map) {
-  size_t ignorable = 0;
-  for (char16_t c : S) ignorable += HtIsIgnorableChar(c);
-  Map.clear();
+namespace {
+
+// Does the work of both stripping functions; Map may be null when nobody needs the indexes.
+String StripIgnorableRuns(const String& S, std::vector<int32_t>* Map) {
+  if (Map != nullptr) Map->clear();
+  size_t hit = FindIgnorable(S, 0);
   // The empty Map here means that indexes are unchanged. It is also empty when every character is
   // stripped, but then the result is empty too.
-  if (ignorable == 0) return S;
-  const size_t kept = S.size() - ignorable;
-  String r(kept, u'\0');
-  Map.resize(kept);
-  size_t k = 0;
-  for (size_t i = 0; i < S.size(); ++i) {
-    if (HtIsIgnorableChar(S[i])) continue;
-    r[k] = S[i];
-    // For 'a', U+00AD, 'b' the result is "ab" and Map is {0, 2}.
-    Map[k] = static_cast<int32_t>(i);
-    ++k;
-  }
-  return r;
+  if (hit == S.size()) return S;
+  String r;
+  // At least the character at hit goes away.
+  r.reserve(S.size() - 1);
+  if (Map != nullptr) Map->reserve(S.size() - 1);
+  size_t from = 0;
+  while (true) {
+    // Copies the run between two ignorable characters at once. For 'a', U+00AD, 'b' the runs are
+    // "a" and "b", the result is "ab" and Map is {0, 2}.
+    r.append(S, from, hit - from);
+    if (Map != nullptr)
+      for (size_t i = from; i < hit; ++i) Map->push_back(static_cast<int32_t>(i));
+    if (hit == S.size()) return r;
+    from = hit + 1;
+    hit = FindIgnorable(S, from);
+  }
+}
+
+}  // namespace
+
+String HtStripIgnorable(const String& S) {
+  return StripIgnorableRuns(S, nullptr);
+}
+
+String HtStripIgnorableMap(const String& S, std::vector<int32_t>& Map) {
+  return StripIgnorableRuns(S, &Map);
 }
 
 // Cuts the first token off the front of S. With "," as Delims and ",,a,b" as S, Strip returns "a"
